The conversion failure tests do not agree on what a failed result must contain. The field-rule table and the unregistered vector case check that the result's value has size one. The tests for empty input, required fields, the first failure, an already failed context and deep nesting look only at the message. Leftover data beside the error would therefore pass unnoticed there. Check in all of these tests that a failed result carries its error text and nothing else. Also cover a result that already held a value before the conversion failed, and one that fails a second time.

A failed conversion leaves two things in the `BindingResult`: a cleared ok flag and a value that carries the error. I know from the binding header that `Fail` clears the value, marks the result as not ok and stores the message in a field called `error`. So the complete failed result is a structure with exactly one field, and the tests should pin that whole shape.

At present they pin it unevenly. The field-rule loop checks `IsOk()`, `ErrorMessage()` and a `Size()` of one, and so does the check on the converted `std::vector<Inner>`. The empty-input loop, the `Keyed` check, the `'i8'` check, the `"earlier"` check and the `'children'` check compare only `ErrorMessage()`. In the unregistered test, the single `Inner` and the two `FromProperty` calls also compare only the message.

The message alone is not enough. `ErrorMessage()` reads the `error` field, so it says nothing about other fields next to it. The failure most worth catching is a conversion path that records the error without first discarding what the result held. Such a result would still return the right text, and most of these tests would accept it.

Take an empty struct input, whose expected message is "A value for '<value>' is required." Suppose a regression leaves a value with that text under `error` and also a field `partial` holding 7. The present loop compares the message, finds it equal and passes. With the new check, the structure has a size of two instead of one, so the row fails and the output names the kind and the size it found.

The simplest option is to copy the `Size()` line into each test. I decide against it, because the same three expectations would then stand in many places, and the next test could omit one again. Size is also weak evidence when it stands alone: a scalar value has size one as well, so the number says little about the shape unless something else checks the kind. One check that describes the complete failed result is easier to read and harder to apply halfway.

I write it as a function, `FailedWith`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper containing several `EXPECT_EQ` lines, but a failure would then be reported at the helper's line and every caller would need its own trace. With an assertion result, the failure points at the test that made the call. The loops keep their `SCOPED_TRACE` output, which still identifies the row.

`FailedWith` goes from the general to the specific. It first rejects a result that is still ok, then a wrong message, and it prints the actual and the expected text in that case. Last, it requires the structure kind, a size of one and the expected text under `error`. Every expectation it replaces is contained in these steps, so no test becomes looser: the two places that check `IsOk()` and `Size()` today still have both conditions enforced.

The message parameter can be a `const char*`. The rows already store their messages that way, the other callers pass literals, and comparing it with the string view from `ErrorMessage()` works as it does now. `FailedWith` also has to take its result by const reference, because one caller passes the temporary returned by `ToProperty(inner, empty)` directly. That temporary lives until the end of the full expression, so reading its value inside the function is safe.

Applying the shape check to the existing tests still leaves one case open: where the conversions start from a fresh or reset `BindingResult`, there is nothing old to leave behind. I therefore add a test that first writes 7 into a field `partial` of the context's value, while the result is still ok. It then converts `Signed(200)` into a `std::int8_t` under the path `n`.

The expected message is "Value 200 for 'n' of type int8 is out of range", the same wording that the `i8` check already expects, with the path changed. After the failure, the value must hold the `error` field only, and `partial` must be gone. The integer converter probably reports through `Fail`, as its present messages suggest, so the documented clearing step covers this case.

The same test then calls `context.Fail("later")` on the failed context and expects `later` as the only content. This does not contradict the test that keeps `"earlier"`. There, converters receive a context that has already failed and leave it alone, whereas here the caller reports a new failure explicitly. Having both tests makes that difference clear: converters preserve the first error, and a direct `Fail` replaces it.

Only the tests change, and the expected message texts stay exactly as they are. I also leave the checks on native targets in place, such as `keyed.name` staying empty and `all.i8` being zero, because they cover the other side of a failure. The comment on the size check in the field-rule loop has to be reworded, since it speaks of a size of one without saying what the value is.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace Testing;
+
+// Passes when `result` is the complete failed result for `message`: not ok, and holding the
+// structure {"error": message} with no other field. Size() alone would not show that, because a
+// scalar value has size one too.
+::testing::AssertionResult FailedWith(const BindingResult& result, const char* message) {
+    if (result.IsOk()) {
+        return ::testing::AssertionFailure() << "the result is ok, expected error: " << message;
+    }
+    if (result.ErrorMessage() != message) {
+        return ::testing::AssertionFailure() << "the error is: " << result.ErrorMessage()
+                                             << "\nexpected error: " << message;
+    }
+    const BindingProperty& value = result.Value();
+    if (value.GetKind() != BindingProperty::Kind::Structure || value.Size() != 1 ||
+        value.Find("error").GetString() != message) {
+        return ::testing::AssertionFailure()
+               << "the value is a " << BindingProperty::KindName(value.GetKind()) << " of size "
+               << value.Size() << ", expected a structure holding only the error";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ConversionError : public ::testing::Test {
 protected:
@@ -128,10 +149,8 @@
         // The message names the structure key (row.field), not '<value>'. The other members are
         // absent from the input.
         FromProperty(context, all, Structure({{row.field, row.input}}), "<value>", registry_);
-        EXPECT_FALSE(context.IsOk());
-        EXPECT_EQ(context.ErrorMessage(), row.message);
-        // The test expects the same context.Value() size of one for every failing row.
-        EXPECT_EQ(context.Value().Size(), 1u);
+        // Every failing row leaves the error in the context and nothing beside it.
+        EXPECT_TRUE(FailedWith(context, row.message));
     }
 }
 
@@ -190,7 +209,7 @@
         SCOPED_TRACE(row.label);
         BindingResult context;
         row.convert(context, registry_);
-        EXPECT_EQ(context.ErrorMessage(), row.message);
+        EXPECT_TRUE(FailedWith(context, row.message));
     }
     BindingResult context;
     // Converting the empty property into a BindingProperty succeeds and replaces "old" with an
@@ -208,25 +227,24 @@
     BindingResult context;
     Inner inner;
     FromProperty(context, inner, Structure({{"number", Signed(1)}}), "<value>", empty);
-    EXPECT_EQ(context.ErrorMessage(),
-              "Couldn't assign value to '<value>' because the input is an unregistered structure "
-              "or not a structure at all.");
+    EXPECT_TRUE(FailedWith(
+        context,
+        "Couldn't assign value to '<value>' because the input is an unregistered structure "
+        "or not a structure at all."));
 
     const char* unregistered =
         "Couldn't convert native value because it's an unregistered structure.";
-    EXPECT_EQ(ToProperty(inner, empty).ErrorMessage(), unregistered);
+    EXPECT_TRUE(FailedWith(ToProperty(inner, empty), unregistered));
     // A vector of two Inner fails with the same message as one Inner.
     const BindingResult list = ToProperty(std::vector<Inner>{{}, {}}, empty);
-    EXPECT_FALSE(list.IsOk());
-    EXPECT_EQ(list.ErrorMessage(), unregistered);
-    EXPECT_EQ(list.Value().Size(), 1u);
+    EXPECT_TRUE(FailedWith(list, unregistered));
 
     SessionState state{};
     // Assigning a fresh BindingResult resets the context. Without the reset, the earlier failure
     // would make this converter do nothing, as FailedContextMakesConvertersDoNothing shows.
     FromProperty(context = BindingResult(), state, Signed(1), "s", empty);
-    EXPECT_EQ(context.ErrorMessage(),
-              "Couldn't assign value to 's' because its enumeration type is not registered.");
+    EXPECT_TRUE(FailedWith(
+        context, "Couldn't assign value to 's' because its enumeration type is not registered."));
 }
 
 struct Keyed {
@@ -244,9 +262,10 @@
     Keyed keyed;
     FromProperty(context, keyed, Structure({{"name", String("n")}, {"id", BindingProperty()}}),
                  "<value>", registry_);
-    EXPECT_EQ(context.ErrorMessage(),
-              "Couldn't assign value to '<value>' of type Keyed because the input structure "
-              "doesn't have required field 'id'.");
+    EXPECT_TRUE(FailedWith(
+        context,
+        "Couldn't assign value to '<value>' of type Keyed because the input structure "
+        "doesn't have required field 'id'."));
     // The missing-field error leaves name unassigned, even though name comes first in the input.
     EXPECT_EQ(keyed.name, "");
 }
@@ -266,7 +285,7 @@
                             {"u8", String("300")},
                             {"i32", Signed(4)}}),
                  "<value>", registry_);
-    EXPECT_EQ(context.ErrorMessage(), "Value 200 for 'i8' of type int8 is out of range");
+    EXPECT_TRUE(FailedWith(context, "Value 200 for 'i8' of type int8 is out of range"));
     EXPECT_TRUE(all.flag);  // converted before the failure
     EXPECT_EQ(all.i8, 0);   // the failed target is zeroed
     EXPECT_EQ(all.u8, 9);   // never reached
@@ -284,7 +303,20 @@
     FromProperty(context, text, String("new"), "t", registry_);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(text, "kept");
-    EXPECT_EQ(context.ErrorMessage(), "earlier");
+    EXPECT_TRUE(FailedWith(context, "earlier"));
+}
+
+// A failure clears the value before it stores the error, so nothing written earlier stays beside
+// it.
+TEST_F(ConversionError, FailureReplacesWhateverTheResultHeld) {
+    BindingResult context;
+    context.Value().Field("partial").SetSigned(std::int64_t{7});
+    std::int8_t number = 0;
+    FromProperty(context, number, Signed(200), "n", registry_);
+    EXPECT_TRUE(FailedWith(context, "Value 200 for 'n' of type int8 is out of range"));
+    // Unlike a converter, a direct Fail on a failed context replaces the error.
+    context.Fail("later");
+    EXPECT_TRUE(FailedWith(context, "later"));
 }
 
 // Node holds a vector of itself, so input of any depth can be built.
@@ -309,9 +341,10 @@
     FromProperty(context, node, root, "<value>", registry_);
     // The error names 'children', the field where the depth passed the limit, rather than
     // '<value>'.
-    EXPECT_EQ(context.ErrorMessage(),
-              "Couldn't assign value to 'children' because the input is nested more than 1000 "
-              "structures deep.");
+    EXPECT_TRUE(FailedWith(
+        context,
+        "Couldn't assign value to 'children' because the input is nested more than 1000 "
+        "structures deep."));
 
     // A one-level tree still converts into the same node after the failed attempt, so only depth
     // is refused.
